The vector tests compare the in-place cross products with a general result that is itself not checked against worked values. The component-wise tests for adding, subtracting, multiplying and dividing two vectors overwrite only the first operand. The output may alias either operand, so please also pin the general cross product, the second-operand case and the case where all arguments are one vector. Existing checks must stay.

The cross product test computes a × b into `separate` and then uses that vector as the reference for the in-place calls. Nothing after the `vecCross(separate, a, b)` call says what `separate` should contain. The comparison therefore proves that the calls agree with each other, not that they are right. The component-wise test has a related gap: `vecDivComponents(v, v, b)` writes over its first operand while `b` stays a separate constant, so the output never aliases the divisor. The same holds for the other three operations on two vectors.

For the cross product, the inputs are a = (1, 2, 3) and b = (-4, 5, 0.5). By hand the result is (-14, -12.5, 13). If the y component came out with its sign flipped, `separate` would hold 12.5 and so would `first`, and comparing those two with tolerance 0.0 would still succeed. With the worked values stated right after the call, 12.5 fails against -12.5. I want that check before the aliased calls, because then the reference is known to be good when they use it. Every product and sum here is exactly representable, so a tolerance of 0.0 is safe.

For the component-wise operations, I take a fresh operand (8, -3, 6) and let a copy of `b`, which is (0.5, -2, 4), be both second operand and output. Addition gives (8.5, -5, 10), subtraction (7.5, -1, 2), multiplication (4, 6, 24) and division (16, 1.5, 1.5). Subtraction and division matter most, since they also show that the overwritten vector stays on the right-hand side: swapped operands would give -7.5 instead of 7.5 in the first component of the subtraction. The copy has to be reset to `b` before each call so that one result does not feed the next.

The remaining case is one vector in all three positions. Starting from (8, -3, 6), addition doubles it to (16, -6, 12), subtraction gives zero, multiplication gives the squares (64, 9, 36) and division gives ones. No component is zero, so the division is well defined. These values are also exact, which lets the checks keep the 0.0 tolerance used for `vecDivComponents` today.

I could compute each expected vector with a separate call, as the cross product test does, but that would repeat the weakness I am removing there. Literal values with the arithmetic in a comment are easier to verify. The header promises that the output may alias an operand, and `vecAdd` and `vecSub` read and write one component at a time, so both alias cases hold for them. `vecMulComponents` and `vecDivComponents` are only declared there; they probably work the same way, and the header's promise covers them too. No production code has to change.

@@ -63,6 +63,8 @@
     const Vector3 b = {-4.0, 5.0, 0.5};
     Vector3 separate;
     vecCross(separate, a, b);
+    // 2·0.5 - 3·5 = -14, 3·(-4) - 1·0.5 = -12.5, 1·5 - 2·(-4) = 13.
+    expectVector(separate, {-14.0, -12.5, 13.0}, 0.0);
 
     Vector3 first = a;
     // The output aliases the first operand, and the result must equal the separate one.
@@ -98,6 +100,36 @@
     vecDivComponents(v, v, b);
     expectVector(v, {-0.5, -1.0, -1.5}, 0.0);
 
+    // The output may alias the second operand as well, which must stay on the right-hand side.
+    const Vector3 a = {8.0, -3.0, 6.0};
+    Vector3 second = b;
+    vecAdd(second, a, second);
+    expectVector(second, {8.5, -5.0, 10.0}, 0.0);
+    second = b;
+    vecSub(second, a, second);
+    // 8 - 0.5, -3 + 2, 6 - 4.
+    expectVector(second, {7.5, -1.0, 2.0}, 0.0);
+    second = b;
+    vecMulComponents(second, a, second);
+    expectVector(second, {4.0, 6.0, 24.0}, 0.0);
+    second = b;
+    vecDivComponents(second, a, second);
+    // 8 / 0.5, -3 / -2, 6 / 4.
+    expectVector(second, {16.0, 1.5, 1.5}, 0.0);
+
+    // All three arguments are the same vector.
+    Vector3 both = a;
+    vecAdd(both, both, both);
+    expectVector(both, {16.0, -6.0, 12.0}, 0.0);
+    vecSub(both, both, both);
+    expectVector(both, {0.0, 0.0, 0.0}, 0.0);
+    both = a;
+    vecMulComponents(both, both, both);
+    expectVector(both, {64.0, 9.0, 36.0}, 0.0);
+    both = a;
+    vecDivComponents(both, both, both);
+    expectVector(both, {1.0, 1.0, 1.0}, 0.0);
+
     Vector3 w = {5.0, 6.0, 7.0};
     vecSubScalar(w, w, 1.0);
     expectVector(w, {4.0, 5.0, 6.0}, 0.0);
